A renderer's group filter can accept more than one group, but a change to one group's MIDI volume or pan is applied to every track the renderer holds, so groups overwrite each other's mix. Syncing a group also turns audio or MIDI on before its levels are in place, and a new track becomes active before it has its group's gain and pan, so a block can play at the wrong level. MIDI volume and pan should reach only the tracks of the group they belong to, and a newly enabled or added part should be heard at its group's levels from its first block.

The MIDI mix of a group reaches the tracks through `midiVolChanged` and `midiPanChanged`. Both ask `groupFilter` whether the group concerns this renderer, and then both loop over everything in `player->getTracks()`. The loop binds `key` but never uses it. The filter therefore decides whether the change applies at all, and nothing decides which tracks it applies to.

That is harmless while the filter accepts a single group, because every track then belongs to it. The filter is a free predicate over group names, though, so it may accept several. Take tracks `A|x` and `B|y`, both accepted, with gains 0.8 and 0.5. A call of `midiVolChanged ("A", 0.3f)` leaves both at 0.3 today, although nobody touched group B. With the track's group compared first, `A|x` goes to 0.3 and `B|y` keeps 0.5.

The same leak also happens without a user moving a control. `addTrack` ends with `syncGroupSettings`, which calls both callbacks for the new track's group. Adding a layer to group B therefore resets the gain and pan of group A's tracks to B's values. Once the two callbacks are scoped to the group, this path is fixed as well, because it goes through them.

For the comparison I take the group part of each track key with `PitchModel::splitGroupKey`, which `addTrack` already uses to find the group it syncs. A prefix test on the group name plus `keySeparator` would also work, but reusing the split means that the group whose settings a new track asks for and the group whose changes it receives are found in the same way. It also compares whole names, so a group `T` never matches a key of group `T2`. The cost is a few strings per track on the message thread, which is acceptable there.

The second problem is one of order. `syncGroupSettings` stores `playAudio` first, then `audioGain`, then the balance, and it stores `playMidi` before the MIDI volume and pan. The audio thread may start a block between any two of these stores. When the sync turns a switch on, such a block is already audible but still uses whatever levels were there before.

As an example, suppose that `playAudio` is false, `audioGain` is 1.0 and the group has `PlayAudio` on with `AudioPlayVol` 0.25. A block that falls between the first two stores reads the switch as on and the gain as 1.0, so it passes the audio at four times the intended level. If the levels are stored first and the switch last, a block reads either a closed switch, and clears the buffer, or an open one, and scales by 0.25.

Reordering the stores is not enough by itself, because `applyAudioSettings` loads `audioGain` before it loads `playAudio`, and both loads are relaxed. A block could read the old gain of 1.0, the sync could then run completely, and the block could read the switch as on. The reader has to load the switch first, with acquire order, and the gain after it. The store that opens the switch has release semantics, so a block that sees it on also sees the levels stored before it.

I keep the existing outcome of that condition. The buffer is still cleared when `keepAudio` is false, when the switch is off or when the gain is exactly 0. Folding the first two cases into a gain of 0 leaves one test to make. The later code then works with the same `gain` value as before, and the balance is also read after the switch.

The MIDI side needs the same care. `renderNextBlock` reads `playMidi` with relaxed order, and the tracks' gain and pan are read later, while the player renders. Loading the switch with acquire order gives those later reads the same guarantee. The early return when MIDI is off stays where it is, so a disabled renderer does no more work than it does today.

When a sync turns something off, the order has to be the other way round: the switch closes first and the levels change afterwards. Otherwise a block between the stores could play the new group's level just before it goes silent. This direction is weaker, since a block that has already read the switch as on can still pick up a new level. I put both orders into one small helper that takes the switch and a callable for the levels, because audio and MIDI need exactly the same sequence.

If a switch is on before and after the sync, levels still change while the block is audible, as they do when the user moves a control. Making the gain and the balance change as one unit would take a lock or a shared snapshot, which is far more machinery than this needs. `BalanceStage` itself documents that a block may see a mixed matrix once, so small mixtures of that kind are already accepted in this design.

`addTrack` has its own version of the ordering fault. It stores the track, activates it and only then syncs the group, so a block in between can render the new track with the gain and pan a fresh `MidiTrack` starts with, which are 1.0 and centre. The player's `addTrack` leaves a track inactive, so the sync fits between storing and activating: the callbacks already find the track in the map, and the audio thread does not render it yet. I prefer this to setting gain and pan on the track by hand, which would bypass the filter that the callbacks apply.

Callers should notice little. The playback renderers call `syncGroupSettings` with a track name, and its signature and its early return for an unknown group stay as they are. The audio settings remain one set per renderer, taken from the group synced last. What does differ is that a mix change no longer reaches tracks stored under another group's name. That probably matters to nobody, but it still has to be checked that the ARA side renames its tracks' keys before it expects mix changes under a new group name.

Tests should pin down the scoping first: a filter that accepts two groups, one track in each, and a change to the volume and then the pan of one group, with the other track's `gain` and `getPan()` unchanged. A second case adds a layer to the second group and checks that the first group's track keeps its mix. A third checks that a track added to a group with a stored volume and pan carries both when `addTrack` returns. The store order is hard to test deterministically, so there I rely on the comments and on a stress run that toggles a sync while blocks render.

@@ -24,6 +24,43 @@
     return (int) juce::jlimit (lowest, highest, samples);
 }
 
+/** The group part of a track key ("group|layer"). */
+juce::String getGroupOfKey (const juce::String& trackKey)
+{
+    juce::String group, layer;
+    PitchModel::splitGroupKey (trackKey, group, layer);
+    return group;
+}
+
+/** Calls visit (track) for each of the player's tracks that belongs to the group, active
+    or not. Message thread.
+*/
+template <typename Visitor>
+void forEachTrackOfGroup (const ZernoMultiMidiTrackPlayer& player, const juce::String& group, Visitor&& visit)
+{
+    for (const auto& [key, track] : player.getTracks())
+        if (getGroupOfKey (key) == group)
+            visit (*track);
+}
+
+/** Sets levels together with the switch that lets the audio thread play them.
+
+    Going on, the switch is stored last: a block that reads it on (with acquire order)
+    also reads the new levels. Going off, it is stored first, to keep blocks that begin
+    in between from playing the new levels. Message thread.
+*/
+template <typename SetLevels>
+void setLevelsAndSwitch (std::atomic<bool>& isOn, bool shouldBeOn, SetLevels&& setLevels)
+{
+    if (! shouldBeOn)
+        isOn = false;
+
+    setLevels();
+
+    if (shouldBeOn)
+        isOn = true;
+}
+
 /** The time a track is at, in seconds; 0 while it has no sample rate. */
 double trackSeconds (const MidiTrack& track) noexcept
 {
@@ -52,7 +89,8 @@
 {
     applyAudioSettings (buffer, keepAudio);
 
-    if (! playMidi.load (std::memory_order_relaxed))
+    // Acquire: a block that sees the switch on also sees the track levels set before it.
+    if (! playMidi.load (std::memory_order_acquire))
         return;
 
     const auto target = toPlayerPosition (seconds, player->getSampleRate());
@@ -72,9 +110,12 @@
 
 void ZernoMidiRenderer::applyAudioSettings (juce::AudioBuffer<float>& buffer, bool keepAudio) noexcept
 {
-    const auto gain = audioGain.load (std::memory_order_relaxed);
-
-    if (! keepAudio || ! playAudio.load (std::memory_order_relaxed) || gain == 0.0f)
+    // The switch is read before the levels: a block that sees it on also sees the gain
+    // and balance that were set before it went on.
+    const auto isAudible = keepAudio && playAudio.load (std::memory_order_acquire);
+    const auto gain = isAudible ? audioGain.load (std::memory_order_relaxed) : 0.0f;
+
+    if (gain == 0.0f)
     {
         buffer.clear();
         return;
@@ -100,14 +141,19 @@
     if (index < 0)
         return;
 
-    playAudio = model.getGroupBool (index, IDs::PlayAudio);
-    audioGain = model.getGroupFloat (index, IDs::AudioPlayVol);
-    balance.setBalance (model.getGroupFloat (index, IDs::AudioPlayPan));
-    playMidi = model.getGroupBool (index, IDs::PlayMidi);
-
-    // Through the listener callbacks, so the filter decides as for the model's own calls.
-    midiVolChanged (name, model.getGroupFloat (index, IDs::MidiVol));
-    midiPanChanged (name, model.getGroupFloat (index, IDs::MidiPan));
+    setLevelsAndSwitch (playAudio, model.getGroupBool (index, IDs::PlayAudio), [this, index]
+    {
+        audioGain = model.getGroupFloat (index, IDs::AudioPlayVol);
+        balance.setBalance (model.getGroupFloat (index, IDs::AudioPlayPan));
+    });
+
+    // The levels go through the listener callbacks, so the filter decides as for the
+    // model's own calls and only this group's tracks are reached.
+    setLevelsAndSwitch (playMidi, model.getGroupBool (index, IDs::PlayMidi), [this, index, &name]
+    {
+        midiVolChanged (name, model.getGroupFloat (index, IDs::MidiVol));
+        midiPanChanged (name, model.getGroupFloat (index, IDs::MidiPan));
+    });
 }
 
 void ZernoMidiRenderer::addTrack (const juce::String& trackKey)
@@ -122,12 +168,11 @@
     if (auto* factory = player->getSynthFactory())
         track->setSynth (factory->createSynth ("piano"));
 
+    // The player stores the track inactive, so the sync gives it the group's gain and pan
+    // before its first block.
     player->addTrack (trackKey, track);
+    syncGroupSettings (getGroupOfKey (trackKey));
     player->setTrackActive (trackKey, true);
-
-    juce::String group, layer;
-    PitchModel::splitGroupKey (trackKey, group, layer);
-    syncGroupSettings (group);
 }
 
 void ZernoMidiRenderer::refreshTrackNotes (const juce::String& group, const juce::String& layer)
@@ -198,8 +243,10 @@
     if (! groupFilter (group))
         return;
 
-    for (const auto& [key, track] : player->getTracks())
-        track->gain = gain;
+    forEachTrackOfGroup (*player, group, [gain] (MidiTrack& track)
+    {
+        track.gain = gain;
+    });
 }
 
 void ZernoMidiRenderer::midiPanChanged (const juce::String& group, float pan)
@@ -207,8 +254,10 @@
     if (! groupFilter (group))
         return;
 
-    for (const auto& [key, track] : player->getTracks())
-        track->setPan (pan);
+    forEachTrackOfGroup (*player, group, [pan] (MidiTrack& track)
+    {
+        track.setPan (pan);
+    });
 }
 
 void ZernoMidiRenderer::audioPlayVolChanged (const juce::String& group, float gain)
